A card in the player's hand only answers to a tap. If the press strays a little too far it counts as a drag, and the card ignores it, although pulling a card up out of the hand is the natural gesture on a touch screen. A card the player may choose should follow the finger or mouse up and down, between its place in the row and the raised height. On release it should settle at the nearer of the two and be chosen or unchosen exactly as a tap would do. Taps must keep working as they do now, and cards that a tap draws or eats should not be draggable.

OnTap is the only way the player's hand reaches a card. Once canClick lets it through, it lowers a card whose positionType is UP; otherwise it raises the card, with MoveCardUpOnly when the selection flag is set and MoveCardUp when it is not. Nothing there reacts to a press that moves.

The engine already separates the two gestures. A press that strays more than six window points stops being a tap and is described by Input::drag() until the frame after its release. For a card this means that a slightly long pull on a touch screen has no effect at all: there is no tap, and nobody reads the drag. The information is available every frame, so the gap lies in the card view and not in the input layer.

Reading a drag needs a per-frame moment, and CardView declares only Start and OnTap as overrides. I do not want to change the class's interface for this, so I put the behaviour into a small component of its own, CardDrag, private to this source file. CardView::Start attaches it to the same object. It overrides Update, and it ends with the object like every other component, so it needs no cleanup.

CardDrag can use the public members of CardView: canClick, positionType, parent and the tap role. The selection flag is private, however, and the choice between raising one card and raising one more depends on it. I therefore pass CardDrag a callback made in Start, which captures the view and reads the flag when the drag is released. That timing matters, because the table may switch the mode after the component was created.

The decision between MoveCardUpOnly and MoveCardUp would then exist twice, once in OnTap and once in the callback. I move it into one helper, RaiseByHand, and let both use it. A tap still makes the same call for the same flag value, and the lowering branch of OnTap stays where it is.

A drag must belong to exactly one card. Cards in a hand overlap and a panel may lie over them, so a bounds test on the card alone would let several cards answer. FrontmostAt gives the object that a tap at a point would go to, and using it on the drag's starting point gives drags and taps the same target. I ask only once per drag and remember the answer, so a finger that wanders over other cards does not pick them up. The canClick test comes first, which spares the search for every card that is not the player's to choose.

I considered a plain swipe, where the card stays still and jumps once the finger has travelled far enough. That needs a distance threshold and a rule for telling vertical from sideways movement, and the player sees nothing until it fires. Letting the card follow the finger removes both rules. The height is clamped between 0 and kRaisedY, sideways movement is ignored, and the release compares the height with half of kRaisedY.

The finger is measured in screen pixels, while the raised height is a local y inside the row. I convert both the start and the current point to world space with the camera and then into the row with InverseTransformPoint, and I add the difference to the card's resting height. A scaled row then needs no special treatment. Because the parent defines that measure, a card without a row is not draggable.

Take the default camera, 1080 pixels high with an orthographic size of 5, which gives 108 pixels per world unit, and an unscaled row. kRaisedY is a third of 2.1, so 0.7, and the halfway height is 0.35. If the player pulls a lowered card up by 60 pixels, today nothing happens. With the drag the card follows to about 0.56, and the release raises and chooses it. A pull of 20 pixels reaches only about 0.19, so the card glides back to 0 and the choose listener is not told.

The opposite direction works the same way. A raised card starts from 0.7, and pulling it down by 60 pixels leaves it at about 0.14, so the release calls MoveCardDown, which tells the listener that the card is no longer chosen. If a raised card is let go above the halfway height, it returns to 0.7 silently. I compare the wanted state with positionType at the release and not at the grab, so a card lowered by something else in the meantime is still judged correctly.

The card can also stop being the player's in the middle of a drag, for example when the turn ends. CardDrag then lets go and ignores the rest of that drag, even if canClick comes back. If the card is still in the same row it settles at the height its positionType asks for, since otherwise it would hang between the two. If it has joined another row I leave it alone, because the layout of that row decides where it goes.

Cards with a tap role of 0 or above draw from the deck or eat a discard, and raising them has no meaning. CardDrag refuses them on the same field that gives a tap its role, so they keep answering to taps only. Tweens need a thought too: they step after Update, so a layout or raise still running when the player grabs a card wins for at most the rest of its half second. After that the card is at the finger's height, and the tween made at the release starts from wherever the card then is.

Start attaches a component while the engine is running its start phase. Creating things there is probably ordinary for this engine, but how the start phase handles a component registered during it should be checked. It does not matter whether CardDrag's first Update comes in that frame or the next, because canClick is false at that point anyway.

Tests should drive the real path with PointerDown, PointerMove and PointerUp between steps. They should pin that a long pull raises the card and tells the listener once, that a short pull returns it to 0 without telling anyone, and that a pull down on a raised card lowers it. Further cases are a card with canClick false, a card with a tap role, two overlapping cards of which only the front one moves, and the several-cards mode, where a neighbour that is already raised stays up. A drag during which canClick turns false should end with the card at its resting height.

@@ -1,10 +1,17 @@
 #include "presentation/card_view.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "cards/board_model.h"
+#include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
+#include "engine/input.h"
 #include "engine/tween.h"
 #include "presentation/game_setting.h"
 #include "presentation/list_card_view.h"
@@ -20,6 +27,45 @@
   return kNames[static_cast<std::size_t>(type)];
 }
 
+// Raises and chooses a card the player touched: one more of `several`, or the only one of its row.
+void RaiseByHand(CardView& card, bool several) {
+  if (several) {
+    card.MoveCardUpOnly();
+  } else {
+    card.MoveCardUp();
+  }
+}
+
+// Lets the player drag a card up and down: the card follows the finger between its place in the
+// row and the raised height, and settles at the nearer of the two on release. Sideways movement
+// counts for nothing. Only a card the player may choose follows; one with a draw or eat role is
+// for tapping.
+class CardDrag : public engine::Component {
+ public:
+  // `choose` raises (true) or lowers (false) the card and tells its listener, as a tap does.
+  CardDrag(CardView& card, std::function<void(bool)> choose)
+      : card_(card), choose_(std::move(choose)) {}
+
+ protected:
+  void Update() override;
+
+ private:
+  // What the drag under way is to this card; settled in the drag's first frame.
+  enum class Hold { kNone, kHeld, kIgnored };
+
+  bool CanDrag() const { return card_.canClick && card_.can_boc_hoac_an < 0; }
+  void Grab(const engine::Input::Drag& drag);
+  void Follow(const engine::Input::Drag& drag);
+  void Settle();
+  float HeightInRow(engine::Vector2 screen_point) const;
+
+  CardView& card_;
+  std::function<void(bool)> choose_;
+  Hold hold_ = Hold::kNone;
+  ListCardView* row_ = nullptr;  // the card's row when it was grabbed
+  float rest_height_ = 0;        // its local y at rest when it was grabbed
+};
+
 }  // namespace
 
 engine::SpriteRenderer* CardView::renderer() const {
@@ -33,6 +79,13 @@
   *selection_ = false;
   ShowBack();
   can_boc_hoac_an = -1;
+  gameObject().AddComponent<CardDrag>(*this, [this](bool up) {
+    if (up) {
+      RaiseByHand(*this, *selection_);
+    } else {
+      MoveCardDown();
+    }
+  });
 }
 
 const GameSetting* CardView::setting() const { return bound_ ? setting_ : GameSetting::Instance; }
@@ -174,11 +227,69 @@
   if (!canClick) return;
   if (positionType == PositionType::UP) {
     MoveCardDown();
-  } else if (*selection_) {
-    MoveCardUpOnly();
-  } else {
-    MoveCardUp();
-  }
+  } else {
+    RaiseByHand(*this, *selection_);
+  }
+}
+
+void CardDrag::Update() {
+  const std::optional<engine::Input::Drag>& drag = engine().input().drag();
+  if (!drag) {
+    // Still held only if the card was inactive when the drag ended.
+    if (hold_ == Hold::kHeld) Settle();
+    hold_ = Hold::kNone;
+    return;
+  }
+  if (hold_ == Hold::kNone) Grab(*drag);
+  if (hold_ == Hold::kHeld) Follow(*drag);
+  if (drag->ended) hold_ = Hold::kNone;
+}
+
+void CardDrag::Grab(const engine::Input::Drag& drag) {
+  hold_ = Hold::kIgnored;
+  if (!CanDrag() || card_.parent == nullptr) return;
+  // The drag belongs to the object that a tap at its start would have gone to.
+  const engine::Vector3 start = engine().camera().ScreenToWorld({drag.start.x, drag.start.y, 0});
+  if (engine::FrontmostAt(scene(), {start.x, start.y}) != &gameObject()) return;
+  hold_ = Hold::kHeld;
+  row_ = card_.parent;
+  rest_height_ = card_.positionType == CardView::PositionType::UP ? CardView::kRaisedY : 0.0f;
+}
+
+void CardDrag::Follow(const engine::Input::Drag& drag) {
+  if (!CanDrag() || card_.parent != row_) {
+    hold_ = Hold::kIgnored;
+    Settle();
+    return;
+  }
+  const float moved = HeightInRow(drag.position) - HeightInRow(drag.start);
+  const float height = std::clamp(rest_height_ + moved, 0.0f, CardView::kRaisedY);
+  engine::Vector3 place = gameObject().localPosition();
+  place.y = height;
+  gameObject().SetLocalPosition(place);
+  if (!drag.ended) return;
+  const bool up = height >= CardView::kRaisedY / 2;
+  if (up == (card_.positionType == CardView::PositionType::UP)) {
+    Settle();
+  } else {
+    choose_(up);
+  }
+}
+
+// Back to the height of the card's position type, without telling the choose listener. A card
+// that has left the row is placed by the layout of its new one.
+void CardDrag::Settle() {
+  if (card_.parent != row_) return;
+  const bool up = card_.positionType == CardView::PositionType::UP;
+  engine().tweens().MoveLocal(gameObject(), engine::Axis::kY, up ? CardView::kRaisedY : 0.0f,
+                              CardView::kMoveSeconds);
+}
+
+// The local y of a screen point in the row, the measure in which cards are raised.
+float CardDrag::HeightInRow(engine::Vector2 screen_point) const {
+  const engine::Vector3 world =
+      engine().camera().ScreenToWorld({screen_point.x, screen_point.y, 0});
+  return row_->gameObject().InverseTransformPoint(world).y;
 }
 
 }  // namespace phom
